The stray-byte JPEG test takes too little notice of how djpeg, its reference decoder, fares on files that should read. Other failure codes pass unremarked, a warning about the untouched file counts as a stray-byte warning, and the reference picture's format goes unchecked before pixels are compared. Such results should fail the test clearly.

For a file that is expected to read, the test looks at djpeg's exit code only when it is 2. It then checks that the message is about extraneous bytes before marker 0xd9 and increments `warned`. Any other nonzero code falls through the condition without a word. The condition also does not distinguish the file as cjpeg made it from the one with the stray byte, although only the latter has a reason to cause that warning. Further down, `decoded` is read from djpeg's output and its rows are indexed at once, although only our own reader's `width` and `rows` have been compared with `source`.

Suppose djpeg exits with 1 on a readable file. Today `djpeg == 2` is false, so nothing is recorded, and `ReadPnmFile` probably returns an empty image whose `pixels` are then indexed out of range. With the new condition `djpeg != 0`, the test stops at the exit code and prints djpeg's own messages. Now suppose djpeg exits with 2 on the untouched file, with the extraneous-bytes message. Today the message check passes and `warned` goes up, so the counter no longer shows that a stray byte was ever left over. In the new code this stops the test, because `c.file` equals `bytes`.

I can't simply require 0 for every readable file, because 2 is a legitimate result when the stray byte is left over, and 0 is legitimate when it is not. Comparing `c.file` with `bytes` tells the two readable files apart without another field in the case table. I compare them inside `ASSERT_TRUE`, so that a failure does not print two binary files. The message check stays as it is for the warnings that remain allowed, and the cut file is unaffected because the condition still starts with `c.reads`.

An exit code alone does not prove that the picture has the expected layout, so I also compare the width, height and bits per pixel of `decoded` with `source` before the row loop. The depth matters because each `memcmp` covers `width * samples` bytes, and a grey picture of the same size would have rows too short for a colour comparison. These have to be fatal assertions, since the loop must not run on a mismatch. The reader itself does not change, and the new checks hold as long as djpeg decodes the untouched file cleanly and gives no code but 0 or 2 for the stray byte.

@@ -280,9 +280,14 @@
         // here.
         const int djpeg = test_support::RunTool("djpeg -pnm -outfile '" + decoded_pnm + "' '" + jpg +
                                                 "' 2>'" + messages + "'");
-        // The message must be the one about left-over bytes, so that another warning cannot pass
-        // for this case.
-        if (c.reads && djpeg == 2) {
+        // The file as cjpeg made it must decode without a warning. The stray byte may bring one
+        // (exit 2), but no other exit code will do: a djpeg that failed gives nothing to compare
+        // with.
+        if (c.reads && djpeg != 0) {
+          ASSERT_EQ(djpeg, 2) << ReadFileText(messages);
+          ASSERT_TRUE(c.file != bytes) << "djpeg warned of an untouched file: " << ReadFileText(messages);
+          // The message must be the one about left-over bytes, so that another warning cannot pass
+          // for this case.
           EXPECT_NE(ReadFileText(messages).find("extraneous bytes before marker 0xd9"), std::string::npos);
           ++warned;
         }
@@ -300,6 +305,11 @@
         ASSERT_EQ(width, source.width);
         ASSERT_EQ(rows, source.height);
         const BufferImage decoded = ReadPnmFile(decoded_pnm);
+        // The rows are compared by the source's size and samples, so djpeg's picture must have the
+        // same ones; an empty or grey picture would be read past its end.
+        ASSERT_EQ(decoded.width, source.width);
+        ASSERT_EQ(decoded.height, source.height);
+        ASSERT_EQ(decoded.bits_per_pixel, source.bits_per_pixel);
         for (int y = 0; y < rows; ++y)
           ASSERT_EQ(
               0, std::memcmp(&ours[y * source.stride], &decoded.pixels[y * decoded.stride], width * samples))
